Several checks in the bitmap button tests run over a series of states, moves or pixels, and when one fails they do not say which item was wrong. In the picture-per-state case a wrong picture does not even stop the test, and the failure is reported at the same place for every state. We want a wrong picture to stop that case and point to the state being checked. The drag, latched pattern and disabled caption checks should say which move or pixel was wrong. Everything checked today must still be checked.

The most serious problem is in the case that checks the picture for each state. Its comparisons sit inside a lambda named check, and the test body calls that lambda after each change of state. QCOMPARE works by returning from the enclosing function when the values differ, and here the enclosing function is the lambda. A mismatch is therefore recorded as a failure, but control goes back to the test body, which carries on as if the picture had been right.

This has two effects. The test keeps driving a button that is already known to be wrong, so later failures may only follow from the first one. Every failure is also reported at a line inside the lambda, because that is where QCOMPARE stands. A reader of the log sees that some picture colour was wrong but not whether the button was up, pressed, dragged out or latched.

Take a button that wrongly keeps painting the Up picture after the press. Today check(DownColour) fails inside the lambda, and the test then goes on to the move to (40, 5), the release and the latching. The failing line is the comparison of image.pixel(15, 5), the same one that check(UpColour) or check(StayDownColour) would report. What is wanted is a stop right after the press, at a line that names DownColour.

One option is to keep the lambda and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the case, but the reported line would still be inside the lambda, and each new call would need the same extra guard, which is easy to forget. I prefer to let the helper only describe what it sees and to leave the comparison in the test function. QCOMPARE then returns from the right function and reports the right line without any further care.

So paintedHalves returns a short text with the colours at (2, 5) and (15, 5), and pictureOverParent builds the text expected for a given picture colour. In the example above, the comparison after the press shows "parent side #112233, picture side #cc0000" against "parent side #112233, picture side #0000cc", and the case ends there. Text also makes the colours readable, whereas a QRgb is an unsigned integer and is probably printed as a decimal number.

The lambda also compares the size of the grab with BitmapSize before it reads any pixel, and that check must survive. paintedHalves returns the actual width and height as its text when the size differs, and such a text can never equal the one from pictureOverParent. A wrongly sized button therefore still fails, its size is in the message, and no pixel is read from an image whose layout is unknown.

The alpha byte needs the same treatment as before. The lambda forces it with an OR so that only the colours count. QColor::name() without arguments gives the red, green and blue parts and leaves out alpha, so the text form compares exactly what the OR lets through. The two probe points stay as they are: I have no check that fixes every pixel of the pressed picture, so comparing the whole image would claim more than the present test does.

The drag check has a milder form of the same problem. It compares the state after each move inside a loop over the moves, so a failure does stop the test, but the message gives only the two numbers and not the index. Consider moves to (30, 5) and then (19, 0), with Up and then Pressed expected. VisualState numbers these as 0 and 2. If the first move left the button pressed, today's message is 2 against 0 with nothing about the move.

Gathering the states into a list and comparing it with statesAfterMoves solves this, because the list comparison in Qt Test reports the index at which the lists differ. In the example the lists are 2, 2 and 0, 2, and the difference is at index 0. This also makes a row with a different number of states and moves fail as a comparison. All moves now run before the states are judged, which is harmless because the list still records the state right after each one, and the check that no click has fired still comes before the release.

The latched pattern check compares one pixel at a time over x from 2 to 9 and y from 2 to 8. A failure there stops the case, but shows two colour values and no coordinates. For a checker this matters, since one stray pixel and a pattern shifted by one look the same in the message. The pixelGrid helper from the test's colour header exists for exactly this purpose, so I paint the expected colours into an image and compare the two areas as grids.

With the pattern on, the first row of the expected grid is HBHBHBHB and the second is BHBHBHBH, because white has the letter H and the face colour the letter B in pixelGrid. A shifted pattern shows up as swapped rows, and a single wrong pixel as a single wrong letter. With the pattern off, the button's own colour is not in the legend, so I give it the letter C; otherwise it would become a question mark, and any other unknown colour would match it. The loops keep image coordinates, so the parity rule and the comment about it stay true.

The caption check on the disabled button reads the pixel one step down and right of every grey one without first asking whether that pixel exists. In an image 80 pixels wide, a grey pixel at x 79 leads to a read at x 80. QImage::pixel then warns and returns a fixed number that is neither white nor grey, so the check fails, but for a reason that the message hides. I check the bounds first and give that situation its own message. The colour check itself accepts the same two colours as before, and its message now gives the position of the grey pixel and the colour found beside it.

I considered comparing the caption as a grid too, but a grid of the whole captioned button is long enough that Qt Test may cut it off, and a position is more useful there. The flags that require both white and grey to occur at all stay as they are, since without them a button that paints no caption would pass.

These are tests, so what needs confirming is that they still pass with the button as it stands and fail clearly when it is wrong. The expected colours, states and probe points are unchanged, so the first should follow. For the second, expecting UpColour right after the press should stop the picture case at that very line, and flipping the parity test in the pattern loop should give two grids that differ in every letter. Neither trial needs to stay in the file.

@@ -56,6 +56,35 @@
 QImage rendered(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour as #rrggbb. The alpha byte is left out, so texts compare only the colours.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
+}
+
+QString halvesText(QRgb keyedHalf, QRgb pictureHalf)
+{
+    return u"parent side %1, picture side %2"_s.arg(colourText(keyedHalf), colourText(pictureHalf));
+}
+
+// What a button with a half-keyed picture shows in its two halves. This only describes the grab and
+// leaves the QCOMPARE to the test function: inside a helper, a failing QCOMPARE would return from the
+// helper alone and the test would run on.
+QString paintedHalves(QWidget *widget)
+{
+    const QImage image = rendered(widget);
+    // With another size the probes would not lie in the two halves, so the size is the answer.
+    if (image.size() != BitmapSize)
+        return u"%1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+    return halvesText(image.pixel(2, 5), image.pixel(15, 5));
+}
+
+// The text that paintedHalves gives when the parent shows through beside a picture of this colour.
+QString pictureOverParent(QRgb pictureColour)
+{
+    return halvesText(ParentColour, pictureColour);
 }
 
 void press(QWidget *widget, QPoint pos)
@@ -302,11 +331,14 @@
     press(button, QPoint(5, 5));
     QCOMPARE(button->visualState(), State::Pressed);
     QPoint last(5, 5);
+    // The states are compared as one list, so that a failure gives the index of the move.
+    QList<int> states;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         moveWithButton(button, moves[i]);
-        QCOMPARE(int(button->visualState()), statesAfterMoves[i]);
+        states.append(int(button->visualState()));
         last = moves[i];
     }
+    QCOMPARE(states, statesAfterMoves);
     QCOMPARE(clicked.count(), 0);
     release(button, last);
     QCOMPARE(clicked.count(), clicks);
@@ -491,32 +523,25 @@
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
 
-    // The transparent half shows the parent behind the button.
-    const auto check = [&](QRgb pictureColour) {
-        const QImage image = rendered(button);
-        QCOMPARE(image.size(), BitmapSize);
-        // The OR with 0xFF000000 forces the alpha byte, so the checks compare only the colour of
-        // the grabbed pixels.
-        QCOMPARE(image.pixel(2, 5) | 0xFF000000, ParentColour);
-        QCOMPARE(image.pixel(15, 5) | 0xFF000000, pictureColour);
-    };
-    check(UpColour);
+    // In every state the transparent half shows the parent behind the button. Each comparison stands
+    // here in the test function, so that a wrong picture stops the case at the state it belongs to.
+    QCOMPARE(paintedHalves(button), pictureOverParent(UpColour));
 
     press(button, QPoint(5, 5));
-    check(DownColour);
+    QCOMPARE(paintedHalves(button), pictureOverParent(DownColour));
     // A move out of the button while held shows the Up picture again, before the release at the
     // same point.
     moveWithButton(button, QPoint(40, 5));
-    check(UpColour);
+    QCOMPARE(paintedHalves(button), pictureOverParent(UpColour));
     release(button, QPoint(40, 5));
 
     button->SetGroupIndex(1);
     // Latched in a group, the button shows its StayDown picture.
     button->SetDown(true);
-    check(StayDownColour);
+    QCOMPARE(paintedHalves(button), pictureOverParent(StayDownColour));
     // With the StayDown picture cleared, a latched button falls back to the Down picture.
     button->Bitmaps()->SetStayDown(QImage());
-    check(DownColour);
+    QCOMPARE(paintedHalves(button), pictureOverParent(DownColour));
 }
 
 void TestRzBmpBtn::latchedPattern_data()
@@ -552,14 +577,20 @@
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1) | 0xFF000000, 0xFF000000);
     // These coordinates stay inside the border and inside the keyed left half of the bitmap, which
     // starts at x 1, so only what lies beneath the picture is read.
-    for (int y = 2; y < 9; ++y) {
-        for (int x = 2; x < 10; ++x) {
+    const QRect beneath(2, 2, 8, 7);
+    QImage expected(image.size(), QImage::Format_RGB32);
+    for (int y = beneath.top(); y <= beneath.bottom(); ++y) {
+        for (int x = beneath.left(); x <= beneath.right(); ++x) {
             // With the pattern on, pixels where x and y share parity are white and the others face
             // colour, for example (2, 2) white and (3, 2) face.
-            const QRgb expected = !showPattern ? ButtonColour : (x % 2 == y % 2 ? 0xFFFFFFFF : FaceColour);
-            QCOMPARE(image.pixel(x, y) | 0xFF000000, expected);
+            const QRgb colour = !showPattern ? ButtonColour : (x % 2 == y % 2 ? 0xFFFFFFFF : FaceColour);
+            expected.setPixel(x, y, colour);
         }
     }
+    // As grids, a shifted checker and a single wrong pixel can be told apart in the failure message.
+    // The button's own colour needs a letter of its own, or any unknown colour would match it.
+    QCOMPARE(pixelGrid(image.copy(beneath), { { ButtonColour, u'C' } }),
+             pixelGrid(expected.copy(beneath), { { ButtonColour, u'C' } }));
     // The coloured half of the Down picture still covers the right side of the latched button.
     QCOMPARE(image.pixel(15, 5) | 0xFF000000, DownColour);
 }
@@ -623,8 +654,13 @@
             if (pixel == 0xFF808080) {
                 grey = true;
                 // Where grey was drawn, white lies one pixel down and right unless covered by grey.
+                const QString place = u"grey at (%1, %2)"_s.arg(x).arg(y);
+                // On the last row or column there is no such pixel to read.
+                QVERIFY2(x + 1 < captioned.width() && y + 1 < captioned.height(),
+                         qPrintable(place + u" leaves no room for its white copy"_s));
                 const QRgb below = captioned.pixel(x + 1, y + 1) | 0xFF000000;
-                QVERIFY(below == 0xFFFFFFFF || below == 0xFF808080);
+                QVERIFY2(below == 0xFFFFFFFF || below == 0xFF808080,
+                         qPrintable(place + u" has below and right of it "_s + colourText(below)));
             }
             white = white || pixel == 0xFFFFFFFF;
         }
